A long folder listing should show its caller that it is still going, through the callback passed to `listFiles`. On Windows that callback is ignored, so even a huge folder gives no sign of life until the whole listing is done. Elsewhere it is called only by entry count, so a slow folder can stay quiet for many seconds and look as if it had stopped answering.

Make the callback work on Windows as well, and make it also follow elapsed time on all platforms. The calls made by entry count today must remain. On Windows, names should come in the order the system lists them.

`listFiles` takes a `tick` callback so that a listing that keeps going can be told apart from one that hangs. The storage code in `seeds_storage.cpp` passes a lambda that increments a `progress` counter, and something there probably watches that counter to decide whether the folder still answers. The value of the callback therefore depends entirely on how regularly it is called while entries keep arriving.

The Windows version does not meet that need at all. Its parameter has no name, and the body hands the whole job to `QDir::entryList`, which returns only when the complete list exists. No point in that function could call the callback between entries, even if the parameter had a name. A healthy folder with very many files therefore looks the same to the caller as a folder that has stopped answering.

The POSIX version does call it, but only when `seen % kTickEvery == 0`, with `kTickEvery` at 256. That works when entries come quickly. On a network share or a sleepy disk, each step of the loop can take a noticeable time, and 256 steps then add up to a long silence. The count alone says nothing about how long the caller has been waiting, and waiting time is what the caller cares about.

I want one rule for both platforms, so I put it in a small class, `Heartbeat`, in the anonymous namespace near the top that is compiled everywhere. Its `beat()` runs once before each entry is fetched. It calls the callback on every 256th step, or when at least 500 milliseconds have passed since the last call, or since construction if there has been no call yet. Writing the condition separately in each loop would be shorter at first, but the two versions could drift apart, and Windows already differs from the other platforms.

Simply lowering 256 is the obvious alternative, and I reject it. A smaller count makes fast folders call back more often for no benefit, and it still gives no bound in time: sixteen steps of one second each are sixteen silent seconds. A timer on another thread would be worse, because it would keep reporting life while a single `readdir` is stuck. Checking the clock between entries reports progress only when progress has really been made, so a folder that hangs inside one system call still falls silent, as it should.

The step counter is deliberately not reset when the clock triggers a call. Calls at steps 256, 512 and so on therefore happen exactly where they do now, and the clock can only add calls between them. I use `std::chrono::steady_clock`, because a change of the system time must neither suppress calls nor cause a burst of them. When no callback is given, `beat()` returns before it reads the clock, so callers that pass nothing do not pay for a clock read per entry.

Two examples show the effect. Take a POSIX folder where the loop goes through 200 entries at about 50 milliseconds each. The present code never reaches step 256, so the callback is not called once in roughly ten seconds. With the new rule the first call comes at about the eleventh step, when 500 milliseconds have passed, and further calls follow about every ten steps. Now take a fast Windows folder with 1000 files. Today it yields no calls, whereas the new loop yields three, at steps 256, 512 and 768.

On Windows the listing has to go entry by entry, and `QDirIterator` does that with the same filters, `QDir::Files | QDir::Hidden | QDir::System`, so the same files qualify. The order can differ, though. As far as I know, `entryList` treats `QDir::NoSort` as a request for the `QDir` object's own sorting, which is by name by default, while the iterator yields names as the system delivers them. The header promises the system's order, and the POSIX loop already appends names as `readdir` returns them, so callers should not depend on sorted names.

The steps do not count quite the same things on the two platforms. The POSIX loop beats before every `readdir`, including the one that finds the end, whereas the Windows loop beats once per file that passes the filters. Entries that the iterator skips do not count towards 256, but the time spent skipping them does count towards the 500 milliseconds, so the next file that turns up triggers a call if one is due. I construct the `Heartbeat` before the iterator so that the time taken to open the folder is included. In the POSIX loop, `beat()` stays ahead of `errno = 0`, so nothing the callback does can be mistaken for a `readdir` error.

A test should create several hundred files, pass a counting callback and require at least one call on every platform, with the full set of names compared regardless of order. It should require a minimum number of calls rather than an exact one, since a slow machine may legitimately add calls by time. The time rule itself is hard to pin down without a controllable clock, and I would rather leave it to review than add a test that depends on sleeping.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #ifdef Q_OS_WIN
+#include <QDirIterator>
 #include <QFileInfo>
 #else
 #include <cerrno>
@@ -27,6 +29,40 @@
     return g_seams;
 }
 
+// Shows that a listing keeps going: calls tick, when given, at every kTickEvery-th entry, and also as soon as an entry
+// is reached kTickAfter or more after the last call, so that a slow folder is not taken for one that stopped answering.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(const std::function<void()>& tick) : m_tick(tick) {}
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Called once before each entry is fetched.
+    void beat()
+    {
+        if (!m_tick) {
+            return;
+        }
+        ++m_entries;
+        const Clock::time_point now = Clock::now();
+        if (m_entries % kTickEvery != 0 && now - m_last < kTickAfter) {
+            return;
+        }
+        m_last = now;
+        m_tick();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr quint64 kTickEvery = 256;
+    static constexpr std::chrono::milliseconds kTickAfter{500};
+
+    const std::function<void()>& m_tick;
+    quint64 m_entries = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
 } // namespace
 
 void PacketFolder::setSeams(Seams seams)
@@ -99,7 +135,6 @@
 
 PacketFolder::Listing PacketFolder::listFiles(const std::function<void()>& tick) const
 {
-    constexpr quint64 kTickEvery = 256;
     Listing out;
     if (m_fd < 0) {
         out.complete = false;
@@ -117,10 +152,9 @@
         return out;
     }
     own.release(); // closedir closes it
-    for (quint64 seen = 1;; ++seen) {
-        if (tick && seen % kTickEvery == 0) {
-            tick();
-        }
+    Heartbeat heartbeat(tick);
+    for (;;) {
+        heartbeat.beat();
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -233,15 +267,20 @@
     return m_open;
 }
 
-PacketFolder::Listing PacketFolder::listFiles(const std::function<void()>&) const
+PacketFolder::Listing PacketFolder::listFiles(const std::function<void()>& tick) const
 {
     Listing out;
     if (!m_open) {
         out.complete = false;
         return out;
     }
-    for (const QString& name : QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        out.names << QFile::encodeName(name);
+    // Entry by entry rather than with entryList, which returns only at the end and leaves no room for a tick.
+    Heartbeat heartbeat(tick);
+    QDirIterator entries(m_path, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        heartbeat.beat();
+        entries.next();
+        out.names << QFile::encodeName(entries.fileName());
     }
     return out;
 }
